The reachability tests repeat the same steps by hand. Three of them build a monitor, build a recorder and connect the two, and most comparisons need their own drain of the main queue first. What was reported piles up in one list, so later checks count entries or clear the list instead of naming the expected statuses. In the probe table, an extra report surfaces only in a total after the loop, without its row. I want the setup and the drain-and-compare step written once, and these checks to state exactly which statuses each step reports. The monitor's behaviour stays as it is.

The tests that record statuses all begin the same way. They make a Reachability, make a Recorder, and pass recorder.callback() to setStatusChangeCallback. These are three statements with one meaning, and a test that forgets the third would record nothing. The manual source test, the probe source test and the system source test each spell them out.

The Recorder also carries a hazard that its own comment admits. The function it returns holds a plain pointer to the recorder, so the recorder must stay in place while the callback can run. Nothing in the type enforces this, because Recorder is an ordinary copyable struct. In each test it is also declared after the monitor, so it is destroyed first, while the monitor still holds the callback.

The second repetition is the step after a change. The test calls MainQueue::drain() and then looks at recorder.seen. Because seen only grows, every later check has to allow for what earlier steps left there. The manual source test compares all three statuses at once, then expects a size of 3u after the stop, and then clears the list before the restart. The probe test saves the size in before, compares it again, looks at back(), and finally expects table.size() + 1.

Those counts are weaker than they look. Suppose that for the first table row, with flags equal to 2, the monitor wrongly reported NotReachable and then ReachableViaWiFi. Today back() is ReachableViaWiFi, so the row's check passes. Only the total after the loop fails, with 6 against 5, and that message does not say which row went wrong. If the row's check compares the whole list reported in that step, it receives two statuses where one is expected and fails at once with the text "flags 2".

The manual source test has a similar gap in its first half. It drains after ReachableViaWiFi but compares nothing until after the second drain. If the first drain delivered nothing and the second delivered all three statuses, the comparison of the three-element vector would still pass. Taking the reported statuses after each drain gives {ReachabilityStatusReachableViaWiFi} first and then {ReachabilityStatusNotReachable, ReachabilityStatusReachableViaWWAN}. Joined together, these are the same three statuses in the same order, so the existing expectation is kept and also tied to the right drain.

So I want one type that owns both the monitor and the recorded list, and one operation that drains, hands over what was reported since the last call, and leaves the list empty. I call the type RecordedMonitor and the operation takeReported(). A short alias, Statuses, keeps the expected values readable, including the empty one. The operation uses std::exchange, so I include utility, and I include memory because the constructor takes a std::shared_ptr.

Ownership settles the lifetime question as well. Reachability deletes its copy constructor and copy assignment, so a type that holds one by value can be neither copied nor moved, and the captured this stays valid for the object's whole life. I declare seen before monitor, because members are destroyed in reverse order. The monitor therefore goes first, and the list its callback writes to is still alive while the monitor stops.

I consider two smaller alternatives. A Recorder constructor that takes a Reachability& would save the connecting statement, but it would leave two objects whose order of declaration matters. Deriving from Reachability would let the tests keep writing monitor.startMonitoring(), but the derived members would then be destroyed before the base class stops monitoring. Composition costs a longer recorded.monitor at each call, and I accept that.

A gtest fixture is another option, but the three tests need different sources: a manual one, the probe source, and none at all for the system's choice. A constructor argument with an empty default expresses that directly, because Reachability itself accepts an empty source and then uses the system's. The probe test also needs its monitor to end inside an inner block, so that the pending polls can be counted after its destruction, and a fixture member would not allow that.

Not every check can go through takeReported(). The manual source test verifies that a change is not delivered inside setStatus(), and that check must look at the list before anything drains the queue. The system source test waits with waitUntil until a first reading arrives, and it then compares the front and back of the list. Both need to read without draining or emptying, so seen stays accessible. The EXPECT_TRUE on MainQueue::isMainThread() moves into the constructor's callback unchanged, so every recorded status is still checked for its thread.

In the probe loop, each row advances the clock by pollIntervalMs - 1, expects an empty list, advances it by 1 and expects exactly that row's status. For the second row the flags are 2 | 4, which is 6. Today seen holds two entries before the row and three after it, with NotReachable at the back. With the new form, the first take returns nothing and the second returns {ReachabilityStatusNotReachable}. The saved size is no longer needed.

The total after the loop then has nothing left to prove. It says that one first reading and one report per row make five, and each of those five is now compared by value where it happens. A surplus report fails in its own row, and a missing one gives an empty list instead of a stale back(). That also avoids calling back() on an empty vector, which is undefined behaviour if even the first reading is missing, since the EXPECT_EQ on the first reading does not end the test.

The checks after a stop become direct statements. In the manual source test, a change queued before stopMonitoring() and another set after it must both be lost, so the list taken there is empty, where today its size must still be 3. The restart then expects only ReachabilityStatusReachableViaWWAN, and no clear() is needed because the previous take already emptied the list. The two comments around that clear() describe one idea, so I join them. In the probe test, ten further intervals after the stop must likewise give an empty list.

The new expectations should hold with the monitor as it is. They demand one delivery per drain, and the present restart check and table rows already rely on a single drain being enough. A callback that itself calls stopMonitoring() is a different case, which needs its own lambda and a call counter, so I leave that style of test alone. The checks of status(), isStarted() and pendingCount() keep their expected values, and the change is confined to test code.

@@ -12,65 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orv::platform;
 
 namespace {
-struct Recorder {
-    std::vector<ReachabilityStatus> seen;
-    // The returned function holds a plain pointer to this recorder, so the recorder must stay in
-    // place for as long as the callback can run.
-    Reachability::StatusChangeCallback callback() {
-        return [this](ReachabilityStatus status) {
+using Statuses = std::vector<ReachabilityStatus>;
+
+// A monitor together with the statuses its callback has reported. The callback holds a plain
+// pointer to this object, which stays in place: owning a Reachability, it cannot be copied or moved.
+struct RecordedMonitor {
+    explicit RecordedMonitor(std::shared_ptr<ReachabilitySource> source = {})
+        : monitor(std::move(source)) {
+        monitor.setStatusChangeCallback([this](ReachabilityStatus status) {
             EXPECT_TRUE(MainQueue::isMainThread());
             seen.push_back(status);
-        };
+        });
     }
+
+    // Drains the main queue, then hands over what was reported since the last call.
+    Statuses takeReported() {
+        MainQueue::drain();
+        return std::exchange(seen, {});
+    }
+
+    // Declared before the monitor, so that it is still there while the monitor is destroyed.
+    Statuses seen;
+    Reachability monitor;
 };
 } // namespace
 
 TEST(Reachability, ReportsEachChangeOnceAndNothingAfterStop) {
     auto source = std::make_shared<ManualReachabilitySource>();
-    Reachability monitor(source);
-    Recorder recorder;
-    monitor.setStatusChangeCallback(recorder.callback());
+    RecordedMonitor recorded(source);
 
-    monitor.startMonitoring();
+    recorded.monitor.startMonitoring();
     EXPECT_TRUE(source->isStarted());
     // Starting alone gives no status; it stays unknown until the source has a reading.
-    EXPECT_EQ(monitor.status(), ReachabilityStatusUnknown);
+    EXPECT_EQ(recorded.monitor.status(), ReachabilityStatusUnknown);
     source->setStatus(ReachabilityStatusReachableViaWiFi);
     // The change is delivered from the main queue, never inside the call that caused it.
-    EXPECT_TRUE(recorder.seen.empty());
-    MainQueue::drain();
+    EXPECT_TRUE(recorded.seen.empty());
+    EXPECT_EQ(recorded.takeReported(), Statuses{ReachabilityStatusReachableViaWiFi});
     // Equal to the status already reported, so it adds nothing. The next two differ and are both
     // reported, even though they wait in the queue together.
     source->setStatus(ReachabilityStatusReachableViaWiFi);
     source->setStatus(ReachabilityStatusNotReachable);
     source->setStatus(ReachabilityStatusReachableViaWWAN);
-    MainQueue::drain();
-    EXPECT_EQ(recorder.seen, (std::vector{ReachabilityStatusReachableViaWiFi, ReachabilityStatusNotReachable,
-                                          ReachabilityStatusReachableViaWWAN}));
-    EXPECT_EQ(monitor.status(), ReachabilityStatusReachableViaWWAN);
+    EXPECT_EQ(recorded.takeReported(),
+              (Statuses{ReachabilityStatusNotReachable, ReachabilityStatusReachableViaWWAN}));
+    EXPECT_EQ(recorded.monitor.status(), ReachabilityStatusReachableViaWWAN);
 
     // A change still queued when the monitor stops is dropped; the status is unknown again.
     source->setStatus(ReachabilityStatusNotReachable);
-    monitor.stopMonitoring();
+    recorded.monitor.stopMonitoring();
     source->setStatus(ReachabilityStatusReachableViaWiFi);
-    MainQueue::drain();
+    EXPECT_EQ(recorded.takeReported(), Statuses{});
     EXPECT_FALSE(source->isStarted());
-    EXPECT_EQ(monitor.status(), ReachabilityStatusUnknown);
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorded.monitor.status(), ReachabilityStatusUnknown);
 
-    // A new start reports its first reading, even one equal to the last before the stop.
-    recorder.seen.clear();
-    // The same status as the last one reported before the stop. It is set while the monitor is
-    // stopped, so the new start has to pick it up.
+    // A new start reports its first reading, even one equal to the last before the stop. It is set
+    // while the monitor is stopped, so the new start has to pick it up.
     source->setStatus(ReachabilityStatusReachableViaWWAN);
-    monitor.startMonitoring();
-    MainQueue::drain();
-    EXPECT_EQ(recorder.seen, std::vector{ReachabilityStatusReachableViaWWAN});
+    recorded.monitor.startMonitoring();
+    EXPECT_EQ(recorded.takeReported(), Statuses{ReachabilityStatusReachableViaWWAN});
 }
 
 TEST(Reachability, TheCallbackMayStopTheMonitor) {
@@ -101,14 +108,11 @@
     // The probe reads the variable by reference, so changing it decides what the next poll sees.
     Reachability::setProbeForTesting([&flags] { return flags; });
     {
-        Reachability monitor(Reachability::makeProbeSource());
-        Recorder recorder;
-        monitor.setStatusChangeCallback(recorder.callback());
-        monitor.startMonitoring();
-        MainQueue::drain();
+        RecordedMonitor recorded(Reachability::makeProbeSource());
+        recorded.monitor.startMonitoring();
         // The first reading comes at the start, without any time passing; no flags at all read as
         // not reachable.
-        EXPECT_EQ(recorder.seen, std::vector{ReachabilityStatusNotReachable});
+        EXPECT_EQ(recorded.takeReported(), Statuses{ReachabilityStatusNotReachable});
 
         // Table: probe flags and the status they read as; each differs from the one before.
         const std::vector<std::pair<quint32, ReachabilityStatus>> table{
@@ -119,28 +123,22 @@
         };
         for (const auto& [probeFlags, status] : table) {
             flags = probeFlags;
-            const size_t before = recorder.seen.size();
             // One millisecond short of the interval must give no poll; the single millisecond
             // added below completes it.
             clock->advance(Reachability::pollIntervalMs - 1);
-            MainQueue::drain();
-            EXPECT_EQ(recorder.seen.size(), before);
+            EXPECT_EQ(recorded.takeReported(), Statuses{});
             clock->advance(1);
-            MainQueue::drain();
-            EXPECT_EQ(recorder.seen.back(), status) << "flags " << probeFlags;
+            EXPECT_EQ(recorded.takeReported(), Statuses{status}) << "flags " << probeFlags;
         }
-        // Four rows with one change each, plus the first reading, make five.
-        EXPECT_EQ(recorder.seen.size(), table.size() + 1);
 
-        monitor.stopMonitoring();
+        recorded.monitor.stopMonitoring();
         EXPECT_EQ(clock->pendingCount(), 0);
         flags = ReachabilityFlagReachable;
         clock->advance(10 * Reachability::pollIntervalMs);
-        MainQueue::drain();
-        EXPECT_EQ(recorder.seen.size(), table.size() + 1);
+        EXPECT_EQ(recorded.takeReported(), Statuses{});
         // Started again so that the block ends with a running monitor, whose destructor then has
         // to cancel the pending poll.
-        monitor.startMonitoring();
+        recorded.monitor.startMonitoring();
     }
     // Destroying a monitoring monitor leaves no poll behind.
     EXPECT_EQ(clock->pendingCount(), 0);
@@ -151,16 +149,14 @@
 }
 
 TEST(Reachability, TheSystemSourceGivesAFirstReadingOnTheMainThread) {
-    Reachability monitor;
-    Recorder recorder;
-    monitor.setStatusChangeCallback(recorder.callback());
-    monitor.startMonitoring();
+    RecordedMonitor recorded;
+    recorded.monitor.startMonitoring();
     // When the system answers is not under the test's control, so this waits for a reading rather
     // than draining once.
-    ASSERT_TRUE(orv::test::waitUntil([&] { return !recorder.seen.empty(); }));
+    ASSERT_TRUE(orv::test::waitUntil([&] { return !recorded.seen.empty(); }));
     // The actual status depends on the machine, so anything except unknown is accepted.
-    EXPECT_NE(recorder.seen.front(), ReachabilityStatusUnknown);
-    EXPECT_EQ(monitor.status(), recorder.seen.back());
-    monitor.stopMonitoring();
-    EXPECT_EQ(monitor.status(), ReachabilityStatusUnknown);
+    EXPECT_NE(recorded.seen.front(), ReachabilityStatusUnknown);
+    EXPECT_EQ(recorded.monitor.status(), recorded.seen.back());
+    recorded.monitor.stopMonitoring();
+    EXPECT_EQ(recorded.monitor.status(), ReachabilityStatusUnknown);
 }
